Each status text is described twice: once where the regeneration paints all seven, and once in the function that draws or erases that text alone. Both places repeat the text, x and row, and the x of the double-line offsets is a separately worked-out number that must agree with the "TH," label. If one copy changes and the other does not, an erase in colour 0 misses what the regeneration painted. Describe each status text once and have both ways of drawing rely on that description. Texts, positions, colours and painting order on the screen must stay exactly as they are.

The status area has two ways of painting the same text. DrawStatusTexts paints all seven during a regeneration, and a function such as DrawDimTextStatus paints one of them in a colour the caller chooses. Today both spell out the text function, StatusX and the StatusRow value for themselves. Nothing in the code ties the two statements together, so they agree only because someone typed the same thing twice.

That agreement matters because of how erasing works. The comment above DrawStatus says that a caller erases with colour 0 before it changes a value and draws again afterwards. Apart from the usage text, which has its own wiping box, an erase redraws the same glyphs in the background colour. It therefore succeeds only if it lands on exactly the pixels the regeneration painted. A row or x changed in one place only would leave the old text standing, with the new one beside or across it.

The thickness row has a second dependency of the same kind. ThicknessStatusText starts with the literal "TH,", while ThicknessNumbersX is the literal 308, and a comment over DrawThicknessNumbers explains that 308 is 284 plus 24 pixels for three characters. If the label or StatusX changed, the compiler would accept the stale 308, and the numbers drawn alone would no longer cover those in the full text.

I want one description per text, holding its x, its row and the function that builds it. A small struct, StatusField, does that, with one constant per text. The existing text functions already share one signature, taking a const Program& and returning std::string, and UsageText from the store has it as well. A plain function pointer is enough, so I need neither std::function nor a class hierarchy.

The colour is the one property that does not fit a plain value. In the regeneration, six texts use 14 and the attributes text uses p.current.CurrentColour, which is known only when it is drawn. I give the field a flag, inCurrentColour, that defaults to false and is set for the attributes alone. The constant StatusColour replaces the repeated 14. Apart from DrawUsageStatus, the single-text functions still take their colour from the caller, because the same function has to serve both drawing and erasing.

A tempting shortcut is to make DrawStatusTexts call the seven single-text functions. The comment in DrawStatusTexts rules that out: DrawStatus shows the pointer again after its row, in the middle of RedrawView's painting. I therefore split the work in two. DrawField only draws and leaves the pointer alone, and DrawStatus hides the pointer around a DrawField call. The regeneration uses the first and the single-text functions other than DrawUsageStatus use the second.

The other shortcut is to loop over the StatusRow values, but the order down the screen is not the painting order. RowAttributes is the topmost at 5, whereas the regeneration starts with the usage text at RowUsage, 21. The header also documents the regeneration's order as usage, attributes, "TH,", dimension text, text size, text angle and drawing name. I keep that order in an explicit array, PaintOrder, so the sequence of DrawText calls does not change.

StatusRow keeps its pixel offsets. I considered plain row numbers multiplied by a row height, but each offset already stands in one place and the existing comment explains it. Changing the enum would touch more lines without removing any duplication.

For the thickness numbers, the label becomes a constant, ThicknessLabel, which both the full text and the x of the numbers use. The field starts at StatusX plus CellSize times the label's length. With a label of three characters and cells 8 pixels wide, that is 284 + 24 = 308, the present value. This field stays out of PaintOrder, because the full thickness text already contains the numbers and the regeneration must not draw them a second time.

Take StatusTop at its default of 399 with the offsets -1.25 and .5. Today DrawThicknessStatus draws "TH,-1.25 .5" at x 284, y 412, and DrawThicknessNumbers draws "-1.25 .5" at x 308, y 412. Under the new code the first uses ThicknessField, so the text is the label followed by the same numbers at StatusX and 399 + 13. The second computes 308 from the label and takes the same row. Both calls receive the same arguments as before.

DrawUsageStatus is the odd one out, because it wipes a box instead of relying on the old text. With StatusTop at 399 the box runs from (284, 420) to (500, 426), and the text then goes to (284, 420) in 14. I take its x and row from UsageField and leave the right edge of 500 and the seven-row height as they are. The order also stays the same: hide the pointer, fill the box, draw the text, show the pointer.

DrawStatus and DrawUsageStatus currently pair HidePointer with ShowPointer by hand. The pointer header offers HiddenPointer, which does the same pair for the life of an object, and I use it in both. One small shift follows: in DrawStatus the text is now built after the pointer is hidden, where before it was built as an argument ahead of the call. The text functions take a const Program& and only form a string, so the screen ends up the same.

Callers have nothing to adjust. The public functions keep their names and parameters, so a caller such as the one in units.cpp that passes colour 0 to DrawDimTextStatus, or startup.cpp passing 14, gets the same drawing. The existing expectations on the texts, including "TH,-1.25 .5", hold because the label and the numbers are joined as before. The new constants all sit in the unnamed namespace, so they add nothing another file could come to depend on.

A useful test would paint the whole area with DrawStatusTexts, erase each text other than the usage text through its own function in colour 0, and check that its row is back to the background. A second would draw the full thickness text, draw the numbers over it in the same colour, and check that no pixel changes. Together they pin down that both ways of drawing agree, which is the property this change is meant to secure.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr int StatusX = 284;
-// x of the two offsets after "TH,".
-constexpr int ThicknessNumbersX = 308;
+// The width of one character.
+constexpr int CellSize = 8;
+// The colour of the texts that do not follow the current colour.
+constexpr int StatusColour = 14;
+// The start of the thickness text; the two double-line offsets follow it directly.
+constexpr std::string_view ThicknessLabel = "TH,";
 
 // Pixel offsets added to StatusTop, not row numbers; their order down the screen differs from the
 // drawing order in DrawStatusTexts.
@@ -24,14 +28,28 @@
     RowDrawingName = 53,
 };
 
+// One text of the status area: where it starts and what it says. DrawStatusTexts paints it in
+// StatusColour, or in the current colour when inCurrentColour is set.
+struct StatusField {
+    int x;
+    StatusRow row;
+    std::string (*text)(const Program&);
+    bool inCurrentColour = false;
+};
+
+// Leaves the pointer alone; the caller has hidden it.
+void DrawField(Program& p, const StatusField& field, int colour)
+{
+    DrawText(p.sys, field.text(p), field.x, p.screen.StatusTop + field.row, 0, colour);
+}
+
 // The text is built from the settings at the moment of the call, so a caller erases with colour 0
 // before it changes a value and draws again afterwards, as Cmd_DT does. After the change the old
 // text could no longer be formed.
-void DrawStatus(Program& p, const std::string& text, int x, StatusRow row, int colour)
+void DrawStatus(Program& p, const StatusField& field, int colour)
 {
-    HidePointer(p.sys);
-    DrawText(p.sys, text, x, p.screen.StatusTop + row, 0, colour);
-    ShowPointer(p.sys);
+    HiddenPointer hidden(p.sys);
+    DrawField(p, field, colour);
 }
 
 // No separator is added here; a gap between the two numbers can only come from FormatNumber.
@@ -39,6 +57,25 @@
 {
     return FormatNumber(p.loop.DoubleLineLeft) + FormatNumber(p.loop.DoubleLineRight);
 }
+
+// The one description of each text, for the regeneration and for drawing or erasing it alone.
+constexpr StatusField UsageField{StatusX, RowUsage, UsageText};
+constexpr StatusField AttributesField{StatusX, RowAttributes, AttributeStatusText, true};
+constexpr StatusField ThicknessField{StatusX, RowThickness, ThicknessStatusText};
+constexpr StatusField DimTextField{StatusX, RowDimText, DimTextStatusText};
+constexpr StatusField TextSizeField{StatusX, RowTextSize, TextSizeStatusText};
+constexpr StatusField TextAngleField{StatusX, RowTextAngle, TextAngleStatusText};
+constexpr StatusField DrawingNameField{StatusX, RowDrawingName, DrawingNameStatusText};
+
+// The part of ThicknessField after its label, so it is not in PaintOrder.
+constexpr StatusField ThicknessNumbersField{
+    StatusX + CellSize * static_cast<int>(ThicknessLabel.size()), RowThickness, ThicknessNumbers};
+
+// The order in which a regeneration paints the texts.
+constexpr const StatusField* PaintOrder[] = {
+    &UsageField,    &AttributesField, &ThicknessField,   &DimTextField,
+    &TextSizeField, &TextAngleField,  &DrawingNameField,
+};
 
 }  // namespace
 
@@ -52,7 +89,7 @@
 
 std::string ThicknessStatusText(const Program& p)
 {
-    return "TH," + ThicknessNumbers(p);
+    return std::string(ThicknessLabel) + ThicknessNumbers(p);
 }
 
 std::string DimTextStatusText(const Program& p)
@@ -86,65 +123,58 @@
 
 void DrawStatusTexts(Program& p)
 {
-    // Calls DrawText directly because DrawStatus would show the pointer again after its row, in
+    // Calls DrawField directly because DrawStatus would show the pointer again after its row, in
     // the middle of RedrawView's painting.
-    Platform& sys = p.sys;
-    int top = p.screen.StatusTop;
-    DrawText(sys, UsageText(p), StatusX, top + RowUsage, 0, 14);
-    DrawText(sys, AttributeStatusText(p), StatusX, top + RowAttributes, 0, p.current.CurrentColour);
-    DrawText(sys, ThicknessStatusText(p), StatusX, top + RowThickness, 0, 14);
-    DrawText(sys, DimTextStatusText(p), StatusX, top + RowDimText, 0, 14);
-    DrawText(sys, TextSizeStatusText(p), StatusX, top + RowTextSize, 0, 14);
-    DrawText(sys, TextAngleStatusText(p), StatusX, top + RowTextAngle, 0, 14);
-    DrawText(sys, DrawingNameStatusText(p), StatusX, top + RowDrawingName, 0, 14);
+    for (const StatusField* field : PaintOrder) {
+        DrawField(p, *field, field->inCurrentColour ? p.current.CurrentColour : StatusColour);
+    }
 }
 
 void DrawUsageStatus(Program& p)
 {
-    int y = p.screen.StatusTop + RowUsage;
-    HidePointer(p.sys);
+    int y = p.screen.StatusTop + UsageField.row;
+    HiddenPointer hidden(p.sys);
     // The box wipes seven pixel rows, y to y + 6, short of the next text 8 pixels down. The old
     // usage text therefore need not be known, and no erasing call comes first.
-    DrawBox(p.sys, StatusX, y, 500, y + 6, 0, -1);
-    DrawText(p.sys, UsageText(p), StatusX, y, 0, 14);
-    ShowPointer(p.sys);
+    DrawBox(p.sys, UsageField.x, y, 500, y + 6, 0, -1);
+    DrawField(p, UsageField, StatusColour);
 }
 
 void DrawAttributeStatus(Program& p, int colour)
 {
-    DrawStatus(p, AttributeStatusText(p), StatusX, RowAttributes, colour);
+    DrawStatus(p, AttributesField, colour);
 }
 
 void DrawThicknessStatus(Program& p, int colour)
 {
-    DrawStatus(p, ThicknessStatusText(p), StatusX, RowThickness, colour);
+    DrawStatus(p, ThicknessField, colour);
 }
 
-// The three characters of "TH," take 24 pixels, so x 308 (284 + 24) puts the numbers exactly over
+// The field starts where the label ends, at x 308 (284 + 24), which puts the numbers exactly over
 // those of the full text.
 void DrawThicknessNumbers(Program& p, int colour)
 {
-    DrawStatus(p, ThicknessNumbers(p), ThicknessNumbersX, RowThickness, colour);
+    DrawStatus(p, ThicknessNumbersField, colour);
 }
 
 void DrawDimTextStatus(Program& p, int colour)
 {
-    DrawStatus(p, DimTextStatusText(p), StatusX, RowDimText, colour);
+    DrawStatus(p, DimTextField, colour);
 }
 
 // Cmd_DZ erases with this before ScaleDrawing changes TextSize, and redraws even when the scaling
 // is refused.
 void DrawTextSizeStatus(Program& p, int colour)
 {
-    DrawStatus(p, TextSizeStatusText(p), StatusX, RowTextSize, colour);
+    DrawStatus(p, TextSizeField, colour);
 }
 
 void DrawTextAngleStatus(Program& p, int colour)
 {
-    DrawStatus(p, TextAngleStatusText(p), StatusX, RowTextAngle, colour);
+    DrawStatus(p, TextAngleField, colour);
 }
 
 void DrawDrawingNameStatus(Program& p, int colour)
 {
-    DrawStatus(p, DrawingNameStatusText(p), StatusX, RowDrawingName, colour);
+    DrawStatus(p, DrawingNameField, colour);
 }
